The lunar table generator accepts calendar data that its month codes cannot express. A month of any length but 30 days is written as a 29-day month, and a 13-month year passes even with no leap month in it. It should stop with an error naming the year in such cases, because a wrong table would otherwise look valid.

For each lunar year the present code checks only that `months.size()` is 12 or 13. It then computes each code as `(m.leap ? 2 : 0) + (m.days == 30 ? 2 : 1)`. That expression has two outcomes for the length, so any `days` value other than 30 is treated as 29. Meanwhile `days += m.days` adds the real length, so the day count for the year can disagree with the codes in the same row. The leap flag is likewise never compared with the number of months.

Take an ordinary month that was collected with 59 days, which could probably happen if the calendar skipped a first day and two months ran together. At present it gets code 1 and the tool carries on; with the new check it prints the year, the month's position and 59, then returns 1. Take also a year of 13 months with no leap flag set. It passes the present size check, but the new condition compares 13 with 12 + 0 and rejects it. A leap month of 29 days still gets code 3, and one of 30 days still gets code 4.

I count the leap months and require `months.size()` to equal 12 plus that count, with at most one leap month. This replaces the old range check without weakening it: 11 or 14 months still fail, and so do 12 months with one leap month or 13 months with two. Rounding an odd length to the nearer code would only hide the fault in the source data, so I prefer to stop. The length check sits right before the code is computed, because that is where the assumption is made. By then the start of the row is already printed, so the output of a failed run is incomplete and must not be used; the non-zero return signals that.

The existing message for a bad year also gains the leap count, since the month count alone would not explain a rejected year of 12 or 13 months. A test should pin down that good data gives the same rows as before, and that a 28-day or 31-day month, a 13-month year without a leap month and a 12-month year with one each make the tool fail.

@@ -73,8 +73,15 @@
     int leapYears = 0;
     for (int y = kFirstYear; y <= kLastYear; ++y) {
         const auto &months = years[y];
-        if (months.size() < 12 || months.size() > 13) {
-            std::fprintf(stderr, "lunartable: lunar %d has %zu months\n", y, months.size());
+        size_t leapMonths = 0;
+        for (const Month &m : months) {
+            if (m.leap)
+                ++leapMonths;
+        }
+        // 12 ordinary months, and at most one leap month on top of them.
+        if (leapMonths > 1 || months.size() != 12 + leapMonths) {
+            std::fprintf(stderr, "lunartable: lunar %d has %zu months, %zu of them leap\n", y,
+                         months.size(), leapMonths);
             return 1;
         }
         std::printf("    {{");
@@ -83,6 +90,12 @@
             int code = 0;
             if (i < months.size()) {
                 const Month &m = months[i];
+                // The codes know no other length; do not pass one off as 29 days.
+                if (m.days != 29 && m.days != 30) {
+                    std::fprintf(stderr, "lunartable: lunar %d: month at place %zu has %d days\n",
+                                 y, i + 1, m.days);
+                    return 1;
+                }
                 code = (m.leap ? 2 : 0) + (m.days == 30 ? 2 : 1);
                 days += m.days;
             }
